On both options screens, the minus and plus buttons of the music and sound volumes look the same whatever the volume is. At volume 0 the minus button still looks usable, and at volume 10 so does the plus button, although pressing either one there leaves the volume unchanged. The player has to press the button or count the marks to learn that the end of the scale is reached. A volume button with no step left should be drawn clearly fainter than usual, and look normal again as soon as the volume moves away from that end. Clicks should be handled as they are today.

The volumes are whole steps from 0 to 10, and `OptionsAction` holds them in that range with `std::clamp`. A press on plus at 10 computes 11 and stores 10, and a press on minus at 0 computes -1 and stores 0. That arithmetic is right. What is missing is any sign of it on the button, because the final loop in `DrawButtons` passes each id of the current screen to `data.Draw` without looking at the options.

With `options.musicVol` at 10 and the window fully faded in, the music plus button is therefore drawn at the same alpha as the minus button beside it, although only minus can do something. I want the button that has no step left to be drawn at 0.35 of its usual alpha. In this example plus goes out at 0.35 and minus stays at 1. At volume 7 neither music button is at its limit, so both are drawn as they are now.

The decision belongs in one small helper, `IsSpentVolumeButton`, which takes a button id and compares the matching volume with the end that the button moves towards. It returns false for every id other than the four volume buttons, so the shared drawing loop can ask about any id without first testing which screen is open. Music and sound are judged separately: music at 10 with sound at 0 fades the music plus and the sound minus, and leaves the other two alone.

The limits 0 and 10 are now needed in two places, the clamp and the helper. If they were written as separate literals, a later change to one could leave a button faded while it still works, or bright while it does nothing. I give them names, `kVolumeMin` and `kVolumeMax`, and use those names in both clamps and in the helper. The `10.0` passed on to `SetStreamVolume` stays a literal, because it converts a step to the 0 to 1 level of the audio code, and the sound effects are scaled by ten on their side as well.

One alternative is to disable the button with `setState(0, 1)`. I decide against it, because a disabled image button returns from its poll without any change. Its `over` flag could then stay set after the pointer leaves, and the button would probably stay zoomed. The press would also no longer reach `clickedButton`, which callers read after `Update`. The request is about appearance, so input should stay out of it.

Another alternative is to set the lower alpha where the window hands its fade to all its buttons. `buttonsSetAlpha` is declared to give every button the same alpha, and I don't want to weaken that for two pairs of buttons. The order within a frame also speaks against it: the alpha is probably handed out before the click is carried out, so the look would lag one frame behind the volume. Deciding at drawing time uses the volume as it stands at that moment.

So the loop in `DrawButtons` lowers the button's `alpha`, draws it, and puts the previous value back. Restoring the value matters for two reasons. Without it, repeated draws with no update between them would multiply the factor again and again, and other code that reads the button's alpha would find a value that the window never gave it.

There is one special value to respect. A button alpha of -1 means that the alpha in force is kept, and the buttons are probably created with it and hold it until the first update. Multiplying -1 by 0.35 gives -0.35, which is neither that marker nor a usable alpha. For a negative value I therefore take the window's own `alpha` as the base. During a fade the product follows the window: with the button at 0.5, a spent one is drawn at 0.175, so it fades in together with the rest and stays fainter throughout.

An id without a button needs no special treatment. `data.GetButton` returns null for it, and the loop then falls through to the plain `data.Draw(id)` that runs today. The order of drawing does not change either, since each id is still drawn once at its place in the list. The helper compares with `<=` and `>=` rather than `==`, so a volume that somehow lies outside the range also counts as being at its end.

A test should open each of the two options screens, set `options.musicVol` to 10 and `options.soundVol` to 0, and check the alpha recorded for the four volume buttons: 0.35 for music plus and sound minus, and 1 for the other two once the fade is complete. It should then press music minus, so that the volume becomes 9, and expect plus at full alpha in the next drawing. Two further checks are worth having: `alpha` on a spent button is the same before and after `Draw`, and a press on a spent button still appears in `clickedButton` while the volume stays where it is.

@@ -63,6 +63,15 @@
 constexpr int LABEL_SOUND_VOL = 20;
 constexpr int LABEL_FULLSCREEN = 21;
 
+// The ends of both volume scales, in whole steps. The clamp in OptionsAction and the faded look of
+// a button with no step left both go by them, so the two cannot disagree.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 10;
+
+// The part of its usual alpha at which such a button is drawn: faint beside its neighbour, but
+// still readable as a minus or plus.
+constexpr float kSpentButtonAlpha = 0.35f;
+
 // The rows of a volume screen's marks and labels.
 struct VolumeRows {
     // Screen heights, not offsets from the window's y; DrawVolumeMarks holds one set for each of
@@ -73,6 +82,24 @@
 // The last id buttonsSetAlpha visits, itself included; a button with a higher id would not follow
 // the window's fade.
 constexpr int kButtonIdsEnd = 100;
+
+// True for a volume button with no step left: a minus at the lowest volume or a plus at the
+// highest. Every id other than the four volume buttons gives false, so any screen's ids may be
+// asked about.
+bool IsSpentVolumeButton(int id) {
+    switch (id) {
+    case BUTTON_MUSIC_DOWN:
+        return options.musicVol <= kVolumeMin;
+    case BUTTON_MUSIC_UP:
+        return options.musicVol >= kVolumeMax;
+    case BUTTON_SOUND_DOWN:
+        return options.soundVol <= kVolumeMin;
+    case BUTTON_SOUND_UP:
+        return options.soundVol >= kVolumeMax;
+    default:
+        return false;
+    }
+}
 
 // A button for a label that failed to load: nothing to draw and no area to hit, so the rest of
 // the screen keeps working without a notification per screen change.
@@ -334,15 +361,18 @@
     case BUTTON_MUSIC_DOWN:
     case BUTTON_MUSIC_UP:
         // Volumes are whole steps from 0 to 10, and the clamp makes a press at either end change
-        // nothing: 10 + 1 stays 10.
-        options.musicVol = std::clamp(options.musicVol + (id == BUTTON_MUSIC_UP ? 1 : -1), 0, 10);
+        // nothing: 10 + 1 stays 10. DrawButtons shows the button faded there, but it still reports
+        // its click.
+        options.musicVol =
+            std::clamp(options.musicVol + (id == BUTTON_MUSIC_UP ? 1 : -1), kVolumeMin, kVolumeMax);
         // Dividing by 10.0 rather than 10 keeps the fraction, so step 7 gives 0.7 and not 0. With
         // no music stream the setting changes all the same.
         if (music) SetStreamVolume(music, static_cast<float>(options.musicVol / 10.0));
         break;
     case BUTTON_SOUND_DOWN:
     case BUTTON_SOUND_UP:
-        options.soundVol = std::clamp(options.soundVol + (id == BUTTON_SOUND_UP ? 1 : -1), 0, 10);
+        options.soundVol =
+            std::clamp(options.soundVol + (id == BUTTON_SOUND_UP ? 1 : -1), kVolumeMin, kVolumeMax);
         // The sample sounds at the new level, so the player hears what was chosen.
         playSound2(blocks.szurSnd, nullptr, 0, 1.0f);
         break;
@@ -446,8 +476,20 @@
     }
     // Here the order of the PolledIds row is also the drawing order, so a later id lies over an
     // earlier one where they overlap.
-    for (int id : PolledIds(State))
+    for (int id : PolledIds(State)) {
+        const ButtonPtr spent = IsSpentVolumeButton(id) ? data.GetButton(id) : nullptr;
+        if (!spent) {
+            data.Draw(id);
+            continue;
+        }
+        // Faded for this drawing only: the button gets its own alpha back, so repeated draws do
+        // not fade it further. A negative alpha means "keep the one in force" and cannot be
+        // scaled, so the window's alpha stands in for it.
+        const float usual = spent->alpha;
+        spent->alpha = (usual < 0 ? alpha : usual) * kSpentButtonAlpha;
         data.Draw(id);
+        spent->alpha = usual;
+    }
 }
 
 void TOptionsWindow::DrawVolumeMarks() {
